When the greedy plan digs out a buried special chip, it moves between the two free chips nearest to that special. If neither has a partner, it keeps retrying the same two and then reports a dead end, even when two free chips further away match and could be lifted. Boards with many fixed faces can therefore fail although a usable pair is available. Digging should move outwards, nearest first, and give up only when no free chip still to be dealt has a partner. Digs that succeed today must lift the same pairs in the same order.

The weakness is in how `dig_free` remembers failure. It asks `nearest_free` for the free chip closest to the buried special, looks for a partner for that chip in `m_work`, and at the end of each try stores the chip in `excluded`. That variable holds one index, so the next try can pass over one chip only.

If the nearest chip has no partner, the second nearest gets a turn. If that one has no partner either, `excluded` now names the second chip and the first becomes eligible again. Nothing on the board has changed in between, so the loop alternates between the same two chips until `tries` exceeds `MAX_DIG_TRIES`, and then it returns false. The third nearest chip is never asked for a partner of its own.

This can only happen when faces clash. `assign_pair_types` refuses a pair only if both chips are fixed and do not match, so a chip without a partner is a fixed one among other free chips that are all fixed too. That is unusual, but it is a legitimate board, and a matching pair may well be standing a little further out.

Take a buried special with four free dealt chips, all fixed, in order of distance: A with face 3, B with face 7, and C and D both with face 12 in different places. Today try 0 picks A and fails, try 1 picks B and fails, and try 2 picks A again. This goes on through try 2500, and at 2501 the function returns false. C and D could have been lifted together at any moment.

With the new code A is tried first and fails in the same way. The free chips are then ranked by distance as A, B, C, D, and the search continues from the second place. B fails, C finds D, and both are lifted. If C and D were what kept the special buried, it is now free and `dig_free` returns true. If not, the next round starts again from whichever chip is nearest by then.

The second case to check is a real dead end, with only A and B free and their faces 3 and 7 different. The present code answers false after 2501 tries. The new code tries A, ranks A and B, tries B and answers false. The answer is the same, and since a refused `assign` changes nothing, the board, `m_work` and the plan are left exactly as they stood at that point.

I considered widening `excluded` into a set of chips that have been passed over. That would change the parameters of `nearest_free`, which is declared in the class, and it would mean clearing the set after each lift. Ranking the free chips at the moment the nearest one fails needs no remembered state. I therefore keep `nearest_free` for the common case and pass -1, which matches no index, because there is no longer a single chip to exclude.

I could also rank the chips every time and skip `nearest_free` altogether. In most rounds, though, the nearest chip probably finds a partner at once, and a sort would then be wasted work. Keeping the cheap scan first and sorting only after a failure also makes it easier to see that ordinary digs behave as before.

The ranking has to agree with `nearest_free`, or the fallback could skip the wrong chip when it starts from the second place. Both now use one helper for the distance, with layers still counted as pixels. `nearest_free` lets a later chip win only when it is strictly nearer, so the first of two equally distant chips wins. A stable sort on the distance alone preserves that rule. For a target at (100, 100) on layer 0, chips at (140, 100) and (60, 100) on layer 1 are both the square root of 1601 away, and the one listed earlier in `m_work` comes first in either place.

Digs that succeed today keep their order. If the nearest chip finds a partner, the same partner is chosen, because the loop over `m_work` is unchanged. If only the second nearest finds one, it is also the second chip in the ranking. After such a lift the present code excludes a chip that has already left the list, so the failed nearest chip is eligible again, and the new round treats it the same way. Random draws should not shift either, since a refused pair changes nothing.

The partner search is needed in two places now, so I put it in a lambda inside `dig_free`. A new member function would have to be declared in the class, and a free function could not call `assign`, which is private. The lambda must return as soon as it lifts a pair, because `remove_from_work` changes the list it is looping over. The ranked order is a separate vector, and it is abandoned after the first lift, so it never refers to chips that have gone.

`MAX_DIG_TRIES` has no job left. Each round either frees at least one pair of dealt chips from `m_work` or returns false, so the loop ends by itself. Keeping the limit would only suggest that a dig can still go round in circles. Its constant is local to this file, so nothing else can depend on it.

Callers notice one thing: `plan_greedy` can now get past some boards where it used to stop. The deal takes the greedy plan when the call returns true, and the level tool rejects a level when it returns false, so both should accept a few more boards. Neither has to change. A test that relies on such a fixed-face board being a greedy dead end would need another board, which still has to be checked.

A test should pin down the four-chip example, with the special under C or D and enough other chips to complete the plan, and check that C and D form the first dealt pair. A second one should keep only mismatched fixed chips free and expect false with no dealt pair recorded. A third should give the nearest chip no partner and the second nearest a match, and check that the pair order is the one produced today.

@@ -1,8 +1,9 @@
 /*
  * Builds a clearing order by lifting pairs off a simulated board, and on the greedy path gives
  * them faces on the way. Chips are handled by index, and m_work lists the dealt ones still
- * standing. The greedy plan clears specials first, digging out buried ones, then sweeps the
- * remainder; after a lift it takes whatever kept pairs have come free. The board, m_work and the
+ * standing. The greedy plan clears specials first, digging out buried ones with pairs of free
+ * chips, nearest first and further out when those have no partner, then sweeps the remainder;
+ * after a lift it takes whatever kept pairs have come free. The board, m_work and the
  * plan must change together, and undoing runs in the reverse order of lifting. A failed greedy
  * plan is left as it stood at the dead end, so reset and a new plan are needed before another try.
  */
@@ -12,12 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Bounds of the greedy order's loops.
 constexpr int MAX_SPECIAL_CYCLES = 2500;
-constexpr int MAX_DIG_TRIES = 2500;
 constexpr int SWEEPS_PER_CHIP = 10;
 
 // Dealt chips go first, so that an index alone tells the two groups apart.
@@ -26,6 +27,36 @@
     std::vector<TILE*> all = dealt;
     all.insert(all.end(), kept.begin(), kept.end());
     return all;
+}
+
+// How far `chip` stands from `target`, layers counted as pixels.
+float layered_distance(const TILE& chip, const TILE& target)
+{
+    const float dx = target.m_x - chip.m_x;
+    const float dy = target.m_y - chip.m_y;
+    const float dl = static_cast<float>(chip.m_layer - target.m_layer);
+    return std::sqrt(dx * dx + dy * dy + dl * dl);
+}
+
+// The free chips of `work`, the nearest to `target` first. Chips equally far away keep their order
+// in `work`, so the first one is the chip that nearest_free picks.
+std::vector<int> free_by_distance(const DEAL_SIM& sim, const std::vector<int>& work, int target)
+{
+    std::vector<std::pair<float, int>> ranked;
+    for (int index : work) {
+        if (sim.is_free(index))
+            ranked.push_back({layered_distance(sim.chip(index), sim.chip(target)), index});
+    }
+    // Only the distances are compared, since the index must not decide between equal ones.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const std::pair<float, int>& a, const std::pair<float, int>& b) {
+                         return a.first < b.first;
+                     });
+    std::vector<int> order;
+    order.reserve(ranked.size());
+    for (const std::pair<float, int>& entry : ranked)
+        order.push_back(entry.second);
+    return order;
 }
 
 } // namespace
@@ -161,11 +192,7 @@
     for (int index : m_work) {
         if (index == excluded || !m_sim.is_free(index))
             continue;
-        const TILE& chip = m_sim.chip(index);
-        const float dx = to.m_x - chip.m_x;
-        const float dy = to.m_y - chip.m_y;
-        const float dl = static_cast<float>(chip.m_layer - to.m_layer);
-        const float distance = std::sqrt(dx * dx + dy * dy + dl * dl);
+        const float distance = layered_distance(m_sim.chip(index), to);
         if (best < 0 || distance < best_distance) {
             best = index;
             best_distance = distance;
@@ -174,32 +201,44 @@
     return best;
 }
 
-// Takes pairs of the free chips nearest to a buried special until it is free.
+// Takes pairs of the free chips nearest to a buried special until it is free. When the nearest
+// chip has no partner, the others get their turn in order of distance; it is a dead end only when
+// none of them has a partner.
 bool DEAL_PLANNER::dig_free(DEAL_PLAN& plan, int special)
 {
-    int excluded = -1;
-    for (int tries = 0; !m_sim.is_free(special); ++tries) {
-        if (tries > MAX_DIG_TRIES)
-            return false;
-        const int nearest = nearest_free(special, excluded);
-        if (nearest < 0)
-            return false;
+    // Lifts `chip` with the first free chip that can share faces with it. Answers false, with
+    // nothing changed, when there is no such chip.
+    const auto lift_with_partner = [this, &plan](int chip) {
         for (int partner : m_work) {
             // A result of 0 means the two now have faces; otherwise the next partner is tried. The
             // distance is not checked here, so chips close together may pair.
-            if (partner != nearest && m_sim.is_free(partner) && assign(partner, nearest) == 0) {
+            if (partner != chip && m_sim.is_free(partner) && assign(partner, chip) == 0) {
                 // These calls change the list being looped over, so the loop must be left before
                 // it moves on.
                 remove_from_work(partner);
-                remove_from_work(nearest);
-                lift_pair(plan, partner, nearest);
+                remove_from_work(chip);
+                lift_pair(plan, partner, chip);
                 lift_free_kept_pairs(plan);
-                break;
+                return true;
             }
         }
-        // If this chip found no partner, the next try passes over it and the second nearest gets a
-        // turn.
-        excluded = nearest;
+        return false;
+    };
+
+    // Each round lifts a pair or gives up, so the loop needs no bound of its own.
+    while (!m_sim.is_free(special)) {
+        const int nearest = nearest_free(special, -1);
+        if (nearest < 0)
+            return false;
+        if (lift_with_partner(nearest))
+            continue;
+        // The first in this order is `nearest`, which has just failed, so the second is next.
+        const std::vector<int> order = free_by_distance(m_sim, m_work, special);
+        bool lifted = false;
+        for (size_t i = 1; i < order.size() && !lifted; ++i)
+            lifted = lift_with_partner(order[i]);
+        if (!lifted)
+            return false;
     }
     return true;
 }
